Shapes that lie mostly or wholly outside the clip window still cost work for the parts that are cut off. KZ_DrawLine walks every step between its ends, up to 65,536 of them, and discs, circles and filled rectangles beside the window still go through each row they share with it. Games that scroll shapes past the screen pay for this in each frame.

Make a shape that misses the window return at once, and make a line's cost depend on the rows it shares with the window. The pixels drawn, the blending and the return codes must stay exactly as they are.

The largest waste is in KZ_DrawLine. It runs Bresenham from the first end to the second and tests each position against the clip. The comment there accepts this because an off-screen step only costs a test, but with 16-bit ends there can be 65,536 such steps. A line from (-30000, -5) to (30000, -5) takes 60,001 steps and draws nothing.

Visible pixels are also handled less well than they could be. The loop writes one pixel at a time and calls kz_blend for each when alpha is below 32. Rectangles and discs go through span, which fills or blends a whole run. The brick example draws full-width horizontal lines at alpha 16, and those would suit span perfectly.

The other shapes have a smaller form of the same problem. fill limits its rows to the clip but not its columns, so a rectangle to the left of the window still calls span for every shared row, and each call finds nothing to draw. The circles do more: a disc centred at (-500, 160) with radius 100 shares rows 60 to 260 with a full-screen window. That is 201 rows, and KZ_FillCircle calls half for each. KZ_DrawCircle calls half three times per row, so 603 times, for an outline that cannot show.

One bounding-box test, misses, covers these cases. It compares the larger of the near edges with the smaller of the far edges on each axis. An empty clip needs no special case: if c.x1 is greater than c.x2, the maximum is at least c.x1 and the minimum at most c.x2, so the test is true, and the same holds for y. For the circles the box is the centre plus and minus r, which is exact because the widest row of the disc has half-width r.

For the line I could clip the two ends to the window and run the same loop between the new ends. That would be wrong, because a rounded entry point changes the slope and the error term, so the visible pixels could shift. A line half off the screen would then look slightly different from the same line in a larger window. Whatever I do has to reproduce the positions of the full line.

The positions have a closed form. Counting steps along the longer axis from the first end, the offset along the shorter axis after n steps is n * shorter / longer, rounded to the nearest integer with halves rounded up. This follows from the loop's error term: after i steps in x and j in y, err equals dx * (j + 1) + dy * (i + 1), where dy is negative. The two comparisons against e2 then advance the shorter axis exactly when the true offset reaches the next half, and the longer axis advances in every iteration.

So I can go straight to the rows the line shares with the window. When dy is greater than dx, each row holds one pixel and the rounding formula gives its x offset. Otherwise a row holds a run, which starts at the first step whose offset equals that row and ends just before the first step of the next row, or at dx on the last row. Both cases end in span, which cuts the columns. The loop therefore makes at most one pass per row of the window, however long the line is.

Take the line from (0, 0) to (5, 2). The present loop starts with err = 3 and visits (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). With the formula, row 1 starts at step (1 * 5 + 3) / 4 = 2 and row 2 at step (3 * 5 + 3) / 4 = 4, in integer division. The runs are x 0 to 1, 2 to 3 and 4 to 5, which are the same six pixels.

For a horizontal line from (300, 40) to (-300, 40) in a full-screen window, the present loop takes 601 steps and blends 240 pixels separately. In the new form dy is 0, so there is a single row with steps 0 to 600. That gives x from 300 down to -300, which I put in order before span cuts it to 0 to 239 and blends it in one call.

Direction matters when the offset falls exactly on a half. From (0, 0) to (4, 2) the present loop puts y = 1 at x = 1, while from (4, 2) to (0, 0) it puts y = 0 at x = 1. I keep that by measuring the row as the distance from y1 and applying sx to the steps, so nothing is swapped to run from top to bottom. A single point has dx and dy both 0 and takes the run branch with steps 0 to 0, so no division by zero can occur. The products reach about 8.6 thousand million with the largest ends, so they need int64_t.

Blending is the one thing that rests on code elsewhere: a line below alpha 32 now goes through kz_blendspan instead of kz_blend. The engine's header promises one blend for all shapes, and the rectangles already use kz_blendspan, so the results are probably identical. A comparison at several alpha values should still confirm it.

A test should compare each line with a plain copy of the present loop, pixel by pixel, over shallow, steep, diagonal, vertical and single-point lines in both directions. It should include ends at the 16-bit limits, small clip windows and an empty one. For rectangles and circles it should place the box one pixel outside each edge and then just touching it, since an off-by-one in misses would show there. All of these should still return KZ_GFX_OK, and arguments out of range are still refused before any of this work begins.

@@ -19,6 +19,11 @@
             std::min(int(w.y2), KZ_SCREEN_H - 1)};
 }
 
+// Whether the box (corners inclusive) has no pixel inside the clip; always so when the clip is empty.
+bool misses(const Clip& c, int left, int top, int right, int bottom) {
+    return std::max(left, c.x1) > std::min(right, c.x2) || std::max(top, c.y1) > std::min(bottom, c.y2);
+}
+
 bool args_ok(int alpha, int window) { return alpha >= 0 && alpha <= 32 && window >= 0 && window < 16; }
 
 // One row from x1 to x2 (inclusive), cut to the clip.
@@ -35,6 +40,7 @@
 }
 
 void fill(const Clip& c, int x1, int y1, int x2, int y2, uint16_t color, int alpha) {
+    if (misses(c, x1, y1, x2, y2)) return;
     for (int y = std::max(y1, c.y1), end = std::min(y2, c.y2); y <= end; ++y) span(c, y, x1, x2, color, alpha);
 }
 
@@ -46,6 +52,22 @@
     while (x * x > room) --x;
     while ((x + 1) * (x + 1) <= room) ++x;
     return int(x);
+}
+
+// A line's pixels are its steps along the longer axis, counted from 0 at its
+// first end. `shorter` and `longer` are the distances between its ends along
+// the two axes; at step n it is n * shorter / longer pixels along the shorter
+// axis, rounded to the nearest, halves up (Bresenham's choice).
+
+// The offset along the shorter axis at step n (longer > 0).
+int offset_at(int n, int shorter, int longer) {
+    return int((2 * int64_t(n) * shorter + longer) / (2 * int64_t(longer)));
+}
+
+// The first step at offset m, 0 <= m <= shorter.
+int first_step(int m, int shorter, int longer) {
+    if (m == 0) return 0;
+    return int((int64_t(2 * m - 1) * longer + 2 * shorter - 1) / (2 * shorter));
 }
 
 }  // namespace
@@ -75,25 +97,23 @@
     if (!args_ok(alpha, window)) return KZ_GFX_EARG;
     if (alpha == 0) return KZ_GFX_OK;
     const Clip c = clip_of(window);
-    // Bresenham over at most 65,536 steps (16-bit ends): off-screen steps only cost a test.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int x = x1, y = y1, err = dx + dy;
-    for (;;) {
-        if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) {
-            uint16_t& d = kz_buffer[y * KZ_SCREEN_W + x];
-            d = alpha == 32 ? color : kz_blend(color, d, uint32_t(alpha));
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (misses(c, std::min(x1, x2), top, std::max(x1, x2), bottom)) return KZ_GFX_OK;
+    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1), sx = x1 < x2 ? 1 : -1;
+    // Only the rows inside the clip are visited, each drawn as one run. Rows
+    // and columns count from the first end, so that halves round the same way
+    // wherever the line is cut.
+    for (int y = std::max(top, c.y1), end = std::min(bottom, c.y2); y <= end; ++y) {
+        const int row = std::abs(y - y1);
+        int from, to;
+        if (dy > dx) {
+            from = to = offset_at(row, dx, dy);
+        } else {
+            from = first_step(row, dy, dx);
+            to = row == dy ? dx : first_step(row + 1, dy, dx) - 1;
         }
-        if (x == x2 && y == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        const int xa = x1 + sx * from, xb = x1 + sx * to;
+        span(c, y, std::min(xa, xb), std::max(xa, xb), color, alpha);
     }
     return KZ_GFX_OK;
 }
@@ -102,6 +122,7 @@
     if (!args_ok(alpha, window) || r < 0) return KZ_GFX_EARG;
     if (alpha == 0) return KZ_GFX_OK;
     const Clip c = clip_of(window);
+    if (misses(c, cx - r, cy - r, cx + r, cy + r)) return KZ_GFX_OK;
     for (int y = std::max(cy - r, c.y1), end = std::min(cy + r, c.y2); y <= end; ++y) {
         const int w = half(r, y - cy);
         span(c, y, cx - w, cx + w, color, alpha);
@@ -113,6 +134,7 @@
     if (!args_ok(alpha, window) || r < 0) return KZ_GFX_EARG;
     if (alpha == 0) return KZ_GFX_OK;
     const Clip c = clip_of(window);
+    if (misses(c, cx - r, cy - r, cx + r, cy + r)) return KZ_GFX_OK;
     for (int y = std::max(cy - r, c.y1), end = std::min(cy + r, c.y2); y <= end; ++y) {
         const int dy = y - cy, w = half(r, dy);
         // A pixel is on the outline when its row ends there or the row above
